The queue list's tests leave its limits unchecked. They should also pin down:

- an empty queue
- the two text rows and the file count of a folder queue
- rows added to an empty list or a sorted view
- removal of the first, last and only row of a sorted view
- moves, single or held, with no room left
- a queue file that ends exactly at a record boundary or one byte before it

At these limits a mistake in the list would drop a row or lead a row to the wrong image, and the tests would still pass. The list's behaviour must stay as it is.

The queue list's tests mostly work with a handful of rows and commands that have something to do. The limits are where index arithmetic in such a list tends to go wrong: no rows at all, a selected row already at the top, a row removed from either end, a file that stops short of a record. I want those situations stated as expectations, each derived from what the list and the queue already promise in their interfaces.

The folder queue test shows the gap in miniature. After the fill it checks that the status line reads "Q: Summer (0 Files)" and then goes on to click row 0. It does not ask what display state the two text rows report, or whether the count ever becomes anything but 0. The list promises -1 as the state of a row that is not an entry's, and it promises to send the status line again when a folder queue's file count arrives. I add both checks right there, because the queue is already set up as needed.

With the present lines, a folder count of 12 that never reached the status line would go unnoticed. With the new lines, setFolderFileCount(12) has to produce "Q: Summer (12 Files)", and setFolderFileCount(0) has to bring back "Q: Summer (0 Files)". Going back to 0 matters because a list that ignored a zero would keep showing an old folder's number.

An empty queue needs its own test, since it resembles a folder queue in having no entries but must not behave like one. Its fill should finish, count as complete and leave no items, whereas the folder queue has two text items. I also give the list a folder count of 12 before asking for the status line, which must still say 0 Files. Select All, both moves, Enter, a double click on the blank viewport and both sort commands then run with nothing to act on.

I do not assert what the sort commands write to the header of an empty queue. The interface says they write the sorted flag, but the point here is that they neither crash nor produce rows. The item count after each of them is enough, and it keeps the test from tying down a detail that belongs to sorting.

Adding a row has two limits. The first is a list that has been filled and is empty, where the added row becomes row 0. The second is a sorted view, where the new row has to find its place afterwards through sortRows(). I check the plain case first: fig.jpg and then apple.jpg must stay in adding order, with entry numbers 1 and 2.

For the sorted case I select fig.jpg and add banana.jpg. The names then have to read apple, banana, fig, with entry numbers 2, 3 and 1, and the selection has to be on row 2. sortRows() promises not to deselect, so the selection must travel with its row. A fresh fill must then give the same entry order, which ties the short path to the full rebuild. I do not assert where the new row sits in a sorted view before sortRows() runs, because only the sorted result matters.

Removal is the case where a wrong number does real harm. In a view sorted from pear, apple, fig and cherry, the rows carry entry numbers 2, 4, 3 and 1. Removing row 0 deletes entry 2, so the remaining numbers have to become 3, 2 and 1. A list that lowered the numbers of the rows below the removed one, instead of the numbers above the deleted entry, would give 3, 2 and 0 and lead the last row nowhere. Doing this on an unsorted list would not separate the two rules, so the test sorts first.

After that removal the test takes away the last row, which holds entry 1, and every remaining number has to shift. It goes on until the only row is gone and both the list and the queue count 0. Up to the single remaining row, it compares the file names read back through the record table with the captions. That needs the header on disk to be current, so the new helper removeRow() deletes the entry, writes the header and then removes the row. deleteEntry() takes a 1-based row while the list counts from 0, and keeping that conversion in one helper avoids getting it wrong in one of four calls.

Moves without room fall into three groups: nothing selected, everything selected, and a selected block already at the edge it is moving towards. Each should leave captions, records and selection untouched, so a small table of selections and directions covers them in one loop. I write the header before the loop because a move that changes nothing has no reason to write one, and the comparison with the disk should not depend on that. A last step moves row 1 up twice, which shows that the one available step is taken and the next one finds nothing to do.

A held move button reaches the same edge by another route. The press-and-hold test ends by moving a row down 40 steps and checking that row 59 is in view. The same 40 steps upwards came before, so the original name order must be back at that point, and I assert it. Then row 1 is held upwards through five timeouts. Only the first can move it, so it must end at row 0 with the first two names exchanged and the rest untouched. A second stopMoveRepeat() must be harmless, since releases can probably arrive without a running repeat.

For short files I want the exact boundary. A record r starts at (r + 5) * 5120, so a queue with three records is 46080 bytes long. At 46079 bytes the third record is not whole, and the fill must show two rows and report itself incomplete. At 46080 bytes it must show all three and report itself complete. An off-by-one in that comparison would either lose the last image of every healthy queue or show a row built from a truncated record.

The same loop also cuts the file before the first record, one byte before the end of the first record, and exactly after it. Each round writes the needed part of the saved bytes and refills, so the last round, with the whole file, also proves that a list recovers after incomplete fills. I check the file's length before the loop, so that a different record placement fails there instead of producing confusing row counts.

I considered widening the existing tests for all of this, but most of them carry a state that later checks depend on, and an extra sort or removal in the middle would blur what each one is about. Only the folder queue and press-and-hold tests gain checks of their own, since their set-up is exactly what is needed. The other cases become separate tests with a short comment saying what holds at that limit. No existing expectation changes.

@@ -47,6 +47,12 @@
             m_list->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
         }
+    }
+    // Deletes the row's entry from the queue, also on disk, and then the row itself.
+    void removeRow(int row) {
+        ASSERT_TRUE(m_queue->deleteEntry(m_list->entryOfRow(row), row + 1));
+        ASSERT_TRUE(m_queue->writeHeader());
+        m_list->removeEntryRow(row);
     }
     void refill() {
         m_list->clearFilled();
@@ -145,6 +151,28 @@
     EXPECT_EQ(m_list->topLevelItem(0)->icon(0).cacheKey(), icons[2].cacheKey());
 }
 
+// An empty queue is an ordinary queue without rows: its fill completes, the commands find
+// nothing to act on, and a folder's file count is not taken for its own.
+TEST_F(QueueListViewTest, EmptyQueueFillsToNoRowsAndIgnoresTheCommands) {
+    fillWith({}, true);
+    EXPECT_TRUE(m_list->filled() && !m_list->filling() && m_list->lastFillComplete());
+    EXPECT_EQ(std::tuple(m_fillFinished.count(), m_list->topLevelItemCount()), std::tuple(1, 0));
+    m_list->setFolderFileCount(12);
+    m_list->refreshStatusLine();
+    EXPECT_EQ(m_status.last().at(0).toString(), "Q: Summer (0 Files)");
+    m_list->selectAllRows();
+    m_list->moveSelected(Direction::Up);
+    m_list->moveSelected(Direction::Down);
+    EXPECT_EQ(std::tuple(m_list->firstSelectedRow(), m_list->selectedCount()), std::tuple(-1, 0));
+    QTest::keyClick(m_list.get(), Qt::Key_Return);
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, m_list->viewport()->rect().center());
+    EXPECT_EQ(m_wallpaperNow.count(), 0);
+    m_list->sortByName();
+    EXPECT_EQ(m_list->topLevelItemCount(), 0);
+    m_list->unsorted();
+    EXPECT_EQ(m_list->topLevelItemCount(), 0);
+}
+
 TEST_F(QueueListViewTest, FolderQueueShowsTwoTextRowsAndIgnoresTheUser) {
     m_queue->header().setFolderQueue(1);
     m_queue->header().setImageFolder("/srv/pictures/");
@@ -153,6 +181,12 @@
     fillWith({}, true);
     EXPECT_EQ(captions(), (QStringList{"Queue is derived from folder", "/srv/pictures/"}));
     EXPECT_EQ(std::tuple(m_queue->workingSorted, m_list->rowCount()), std::tuple(false, 0));
+    EXPECT_EQ(m_status.last().at(0).toString(), "Q: Summer (0 Files)");
+    // Neither text row has a display state; the status line follows the folder's file count.
+    EXPECT_EQ(std::tuple(m_list->rowState(0), m_list->rowState(1)), std::tuple(-1, -1));
+    m_list->setFolderFileCount(12);
+    EXPECT_EQ(m_status.last().at(0).toString(), "Q: Summer (12 Files)");
+    m_list->setFolderFileCount(0);
     EXPECT_EQ(m_status.last().at(0).toString(), "Q: Summer (0 Files)");
     click(0);
     m_list->selectAllRows();
@@ -192,6 +226,47 @@
     m_queue->workingSorted = true;
     refill();
     EXPECT_EQ(entries(), (QList<int>{2, 4, 3, 1}));
+}
+
+// An added entry's row comes last, in an empty list too. In a sorted view the sort that
+// follows gives the order of a fresh fill and keeps the selection on its row.
+TEST_F(QueueListViewTest, AddedRowsJoinAnEmptyListAndASortedView) {
+    fillWith({});
+    add({"fig.jpg"});
+    m_list->addEntryRow(1);
+    add({"apple.jpg"});
+    m_list->addEntryRow(2);
+    EXPECT_EQ(captions(), (QStringList{"fig.jpg", "apple.jpg"}));
+    EXPECT_EQ(entries(), (QList<int>{1, 2}));
+    m_list->sortByName();
+    select({1});
+    add({"banana.jpg"});
+    m_list->addEntryRow(3);
+    m_list->sortRows();
+    EXPECT_EQ(captions(), (QStringList{"apple.jpg", "banana.jpg", "fig.jpg"}));
+    EXPECT_EQ(entries(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(m_list->selectedRows(), QList<int>{2});
+    refill();
+    EXPECT_EQ(entries(), (QList<int>{2, 3, 1}));
+}
+
+// Removing a row lowers the entry numbers above the deleted one, wherever their rows are in
+// a sorted view. The first, the last and the only row go alike.
+TEST_F(QueueListViewTest, RemovedRowsLeaveTheOthersLeadingToTheirRecords) {
+    fillWith({"pear.jpg", "apple.jpg", "fig.jpg", "cherry.jpg"});
+    m_list->sortByName();
+    removeRow(0);
+    EXPECT_EQ(captions(), (QStringList{"cherry.jpg", "fig.jpg", "pear.jpg"}));
+    EXPECT_EQ(entries(), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(recordsInRowOrder(), captions());
+    removeRow(2);
+    EXPECT_EQ(entries(), (QList<int>{2, 1}));
+    EXPECT_EQ(recordsInRowOrder(), captions());
+    removeRow(1);
+    EXPECT_EQ(captions(), QStringList{"cherry.jpg"});
+    EXPECT_EQ(recordsInRowOrder(), captions());
+    removeRow(0);
+    EXPECT_EQ(std::tuple(m_list->rowCount(), m_queue->entryCount()), std::tuple(0, 0));
 }
 
 // Captions and icons trade places, the entry numbers stay with their rows, and the record
@@ -213,6 +288,35 @@
     EXPECT_EQ(m_selectionState.count(), 0);
 }
 
+// With nothing selected, everything selected or the selected block already at the edge there
+// is nowhere to move: rows, records and selection stay as they are.
+TEST_F(QueueListViewTest, MovesWithoutRoomChangeNothing) {
+    fillWith({"A", "B", "C", "D"});
+    ASSERT_TRUE(m_queue->writeHeader());
+    const QList<std::pair<QList<int>, Direction>> cases{
+        {{}, Direction::Up},
+        {{}, Direction::Down},
+        {{0, 1, 2, 3}, Direction::Up},
+        {{0, 1, 2, 3}, Direction::Down},
+        {{0, 1}, Direction::Up},
+        {{2, 3}, Direction::Down},
+    };
+    for (const auto& [rows, direction] : cases) {
+        select(rows);
+        m_list->moveSelected(direction);
+        EXPECT_EQ(m_list->selectedRows(), rows);
+        EXPECT_EQ(captions().join(""), "ABCD");
+        EXPECT_EQ(recordsInRowOrder(), captions());
+    }
+    // A row next to the edge has one step left.
+    select({1});
+    m_list->moveSelected(Direction::Up);
+    m_list->moveSelected(Direction::Up);
+    EXPECT_EQ(m_list->selectedRows(), QList<int>{0});
+    EXPECT_EQ(captions().join(""), "BACD");
+    EXPECT_EQ(recordsInRowOrder(), captions());
+}
+
 // Press and hold moves at once, again after half a second, then twenty times a second;
 // moves keep the moved row in view and stop with the release.
 TEST_F(QueueListViewTest, PressAndHoldRepeatsTheMoveAndFollowsTheRow) {
@@ -239,6 +343,17 @@
     for (int i = 0; i < 40; ++i)
         m_list->moveSelected(Direction::Down);
     EXPECT_TRUE(inView(59));
+    EXPECT_EQ(captions(), names);
+    // Held on at the first row, the button moves nothing more; a second release does no harm.
+    select({1});
+    m_list->startMoveRepeat(Direction::Up);
+    for (int i = 0; i < 5; ++i)
+        QMetaObject::invokeMethod(&repeat, "timeout");
+    m_list->stopMoveRepeat();
+    m_list->stopMoveRepeat();
+    EXPECT_FALSE(repeat.isActive());
+    EXPECT_EQ(m_list->selectedRows(), QList<int>{0});
+    EXPECT_EQ(captions(), (QStringList{names[1], names[0]} + names.mid(2)));
 }
 
 // A click selects and reads the entry; Enter and a double click ask for the wallpaper, Delete
@@ -316,4 +431,27 @@
     EXPECT_TRUE(m_list->isHidden());
 }
 
+// Only whole records make rows: one missing byte costs the last row, a file that ends with a
+// record shows that record, and the whole file shows every row again.
+TEST_F(QueueListViewTest, ShortFileShowsExactlyItsWholeRecords) {
+    const QStringList names{"one.jpg", "two.jpg", "three.jpg"};
+    fillWith(names);
+    const QString file = m_queue->currentFile();
+    const QByteArray whole = mtest::readFile(file);
+    ASSERT_EQ(whole.size(), qu3::recordOffset(4));
+    const QList<std::pair<qint64, int>> cuts{
+        {qu3::recordOffset(1), 0},
+        {qu3::recordOffset(2) - 1, 0},
+        {qu3::recordOffset(2), 1},
+        {qu3::recordOffset(4) - 1, 2},
+        {qu3::recordOffset(4), 3},
+    };
+    for (const auto& [size, rows] : cuts) {
+        ASSERT_TRUE(mtest::writeFile(file, whole.left(size)));
+        refill();
+        EXPECT_EQ(captions(), names.mid(0, rows)) << size << " bytes";
+        EXPECT_EQ(m_list->lastFillComplete(), rows == 3) << size << " bytes";
+    }
+}
+
 } // namespace
